The tests for byte-row and pointer tables prove less than they should. The row and pointer storage ends exactly where the table's capacity ends, so a call that writes one place too far cannot be caught by comparing contents. The copy test checks that a refused call returns 1, but not that the rows stayed as they were. Please have inserts and removals checked at the front, middle, end and just outside for table sizes from empty to full. Refused calls must leave storage unchanged, row copies must touch just their row, and filtering into a separate, already filled list must be covered.

These tests own the arrays that the tables work on, which is their real strength: they can inspect memory that the table itself would never report. At the moment they make little use of it. Rows holds four rows of three bytes, Pointers holds four slots, and those are also the four places that the tables are allowed to use. Neither array has a spare place directly behind the last usable one.

This matters because the typical mistake in a shifting insert or remove is being off by one. An insert that moves one row too many writes past the last row. With a storage array of 4 * 3 bytes, that write lands outside the array, where comparing storage with a saved copy shows nothing. Only a memory checker or a lucky crash would reveal it.

The copy test has a related weakness. It asks ByteMatrix_CopyRowAt to write "zzz" at position 2 while two rows are in use, and expects the result 1. It then writes "zzz" at position 1, reads that row back and compares three characters. If the refused call had first overwritten row 2 and only then returned 1, every one of those checks would still pass.

The first step is therefore to give both fixtures one more place than the table may use. Rows gets a fifth row, so its bytes run from 0 to 14 and row 4 holds 12, 13 and 14. Pointers gets a fifth slot. The capacity given to the tables stays at four, because the extra place is useful only if the table does not know of it.

For the pointer fixture I put a real address in the fifth slot, that of values[5], instead of leaving it null. The unused slots start as null, so a faulty shift could easily carry a null into the slot behind them, and a null guard would look untouched afterwards. The new insert checks use values[7], so a stray copy of the inserted pointer also differs from the guard.

With the spare place available, I want inserts and removals checked over a small grid and not at a few chosen positions. Four places are few enough to try the sizes 0 to 4 completely. For inserts the positions run from -1 to 5, which gives 35 combinations, of which 10 are valid and 25 are refused. The reference is a std::vector that performs the same insert, so the expected order does not come from a second handwritten shift.

A random sequence of operations compared with a vector would be the obvious alternative. I prefer the grid, because a failure names one size and one position, and each combination starts from a fresh fixture. A long sequence would reach the same states less evenly, and a failure late in it would first have to be traced back to the call that caused the damage.

The expected result follows the rule already stated in the comment on positions: valid inserts run from 0 to count inclusive, and the table must also have room. Take a row table with three rows in use and an insert of "new" at position 1. The rows in use become row 0, "new", the old row 1 and the old row 2, the call returns 0, and row 4 still holds its three original bytes.

With two rows in use and position 3, the call is refused instead. There the grid compares all 15 bytes with the copy taken before the call, so a write into row 3, which lies behind the count but inside the capacity, shows up as well. For a completed call I do not compare the rows between the new count and the capacity. What a removal leaves in the vacated place is not something a caller should rely on, and fixing it in a test would forbid harmless implementations.

Removal gets the same treatment with its own limit, since position equal to count is no longer valid. For byte rows the positions start at 0, and for pointers they start at -1. The difference is deliberate: the pointer list probably refuses a negative removal just as it does a negative insert, while for the row table that still has to be checked, so I would rather not settle it in a test. Both removal grids include the empty table, where position 0 equals the count and must be refused.

The copy test can then compare the whole storage twice. After the two refusals at position 2, it must equal the original bytes. After the accepted write at position 1, it must read 0, 1, 2, then three times 'z', then 6 to 14. I also make out one character longer and put '#' in the last place. Reading the row back must give "zzz#", which shows that exactly three bytes arrive and no terminator follows them. The old three-character comparison is contained in this one.

Filtering needs one more case. The existing in-place check starts with four items and ends with 0 and 2, which implies that the target's former count does not carry over. A separate target that already holds items makes this explicit. Filtering 0, 1, 2, 3 for even values into a list that holds three items must give 0, 2 and not 0, 1, 2, 0. The stored pointers must also be those of the source, since both fixtures contain equal numbers and comparing values alone could not tell them apart. The source has to keep its count and slots. I leave aside a target that becomes exactly full, because the result for that case should not be guessed.

Some comments have to follow the fixtures. Two of them say that storage has room for four rows or holds four rows, which is wrong once it holds five, so they should speak of the room in the table. The remark that pointer slots from count on stay null is no longer right either: the fifth slot is not null, and an insert fills a slot that was null at the start.

None of this needs a new header. The vector, string, array and algorithm facilities are enough, and SCOPED_TRACE from GoogleTest adds the size and position to each failure inside the grids. A small helper on Rows that returns the rows in use plays the part that Values plays for the pointers, and it keeps each comparison to one line. The table code itself stays as it is, because these checks describe what its stated rules already require.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Four rows of three bytes, numbered 0 to 11, of which count are in use. matrix points into
-// storage, so a Rows must not be copied: the copy's matrix would still refer to the first one's
-// bytes.
+// Five rows of three bytes, numbered 0 to 14. The table has room for the first four, of which count
+// are in use. Row 4 lies behind its capacity, so no call may change it. matrix points into storage,
+// so a Rows must not be copied: the copy's matrix would still refer to the first one's bytes.
 struct Rows {
-    std::array<u8, 4 * 3> storage{};
+    std::array<u8, 5 * 3> storage{};
     ByteMatrix matrix{};
     explicit Rows(s32 count) {
         for (size_t i = 0; i < storage.size(); i++) {
@@ -33,6 +33,13 @@
     // Reads storage whatever the count is. The length is explicit because rows have no terminator
     // and row 0 starts with a zero byte.
     std::string Row(s32 i) const { return {reinterpret_cast<const char*>(&storage[i * 3]), 3}; }
+    std::vector<std::string> InUse() const {
+        std::vector<std::string> out;
+        for (s32 i = 0; i < matrix.count; i++) {
+            out.push_back(Row(i));
+        }
+        return out;
+    }
 };
 
 TEST(ByteMatrix, AppendToAFullTableIsRefusedAndChangesNothing) {
@@ -44,7 +51,7 @@
 }
 
 // Valid positions run from 0 to count inclusive. With two rows in use, position 3 would leave a
-// gap, so it is refused although storage has room for four.
+// gap, so it is refused although the table has room for four.
 TEST(ByteMatrix, InsertAtCountAppendsAndPastCountIsRefused) {
     Rows rows(2);
     EXPECT_EQ(ByteMatrix_InsertRow(&rows.matrix, "abc", 3), 1);
@@ -82,15 +89,66 @@
     EXPECT_EQ(one.matrix.count, 0);
 }
 
-// The limit is the count of 2, not the four rows that storage holds.
+// Tries the counts from empty to full, with a vector doing the same insert as the reference. A
+// refused insert must not write behind the count either, so there the whole storage is compared.
+TEST(ByteMatrix, InsertAtEachPositionMatchesAVector) {
+    for (s32 count = 0; count <= 4; count++) {
+        for (s32 position = -1; position <= 5; position++) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " position " << position);
+            Rows rows(count);
+            const auto before = rows.storage;
+            const std::string guard = rows.Row(4);
+            auto expected = rows.InUse();
+            const bool valid = count < 4 && position >= 0 && position <= count;
+            EXPECT_EQ(ByteMatrix_InsertRow(&rows.matrix, "new", position), valid ? 0 : 1);
+            if (valid) {
+                expected.insert(expected.begin() + position, "new");
+            } else {
+                EXPECT_EQ(rows.storage, before);
+            }
+            EXPECT_EQ(rows.InUse(), expected);
+            EXPECT_EQ(rows.Row(4), guard);
+        }
+    }
+}
+
+// What a completed removal leaves in the vacated row is open, so only the rows in use and the row
+// behind the capacity are compared then.
+TEST(ByteMatrix, RemoveAtEachPositionMatchesAVector) {
+    for (s32 count = 0; count <= 4; count++) {
+        for (s32 position = 0; position <= 4; position++) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " position " << position);
+            Rows rows(count);
+            const auto before = rows.storage;
+            const std::string guard = rows.Row(4);
+            auto expected = rows.InUse();
+            const bool valid = position < count;
+            EXPECT_EQ(ByteMatrix_RemoveRow(&rows.matrix, position), valid ? 0 : 1);
+            if (valid) {
+                expected.erase(expected.begin() + position);
+            } else {
+                EXPECT_EQ(rows.storage, before);
+            }
+            EXPECT_EQ(rows.InUse(), expected);
+            EXPECT_EQ(rows.Row(4), guard);
+        }
+    }
+}
+
+// The limit is the count of 2, not the four rows that the table has room for. The '#' shows that a
+// row is copied out without a terminator behind its three bytes.
 TEST(ByteMatrix, CopyingOutAndInStaysWithinTheRowsInUse) {
     Rows rows(2);
-    char out[3] = {};
+    auto expected = rows.storage;
+    char out[4] = {0, 0, 0, '#'};
     EXPECT_EQ(ByteMatrix_CopyRow(&rows.matrix, out, 2), 1);
     EXPECT_EQ(ByteMatrix_CopyRowAt(&rows.matrix, "zzz", 2), 1);
+    EXPECT_EQ(rows.storage, expected);
     EXPECT_EQ(ByteMatrix_CopyRowAt(&rows.matrix, "zzz", 1), 0);
+    std::fill_n(expected.begin() + 3, 3, static_cast<u8>('z'));
+    EXPECT_EQ(rows.storage, expected);
     EXPECT_EQ(ByteMatrix_CopyRow(&rows.matrix, out, 1), 0);
-    EXPECT_EQ(std::string(out, 3), "zzz");
+    EXPECT_EQ(std::string(out, 4), "zzz#");
 }
 
 // Index 4 equals the count, one past the last word. Removing index 0 leaves 20, 30, 40.
@@ -104,11 +162,12 @@
     EXPECT_EQ(words[2], 40);
 }
 
-// list points into items and items into values, so this must not be copied either. Slots from
-// count on stay null.
+// list points into items and items into values, so this must not be copied either. The list has
+// room for four slots, and those from count on start as null. The fifth lies behind the capacity, so
+// no call may change it; it is not null, so that a null written there shows.
 struct Pointers {
     std::array<int, 8> values{0, 1, 2, 3, 4, 5, 6, 7};
-    std::array<void*, 4> items{};
+    std::array<void*, 5> items{nullptr, nullptr, nullptr, nullptr, &values[5]};
     PointerList list{};
     explicit Pointers(s32 count) {
         for (s32 i = 0; i < count; i++) {
@@ -152,6 +211,47 @@
     EXPECT_EQ(p.Values(), (std::vector<int>{1, 2}));
 }
 
+// The same grid as for the byte rows.
+TEST(PointerList, InsertAtEachPositionMatchesAVector) {
+    for (s32 count = 0; count <= 4; count++) {
+        for (s32 position = -1; position <= 5; position++) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " position " << position);
+            Pointers p(count);
+            const auto before = p.items;
+            auto expected = p.Values();
+            const bool valid = count < 4 && position >= 0 && position <= count;
+            EXPECT_EQ(PointerList_Insert(&p.list, &p.values[7], position), valid ? 0 : 1);
+            if (valid) {
+                expected.insert(expected.begin() + position, 7);
+            } else {
+                EXPECT_EQ(p.items, before);
+            }
+            EXPECT_EQ(p.Values(), expected);
+            EXPECT_EQ(p.items[4], before[4]);
+        }
+    }
+}
+
+TEST(PointerList, RemoveAtEachPositionMatchesAVector) {
+    for (s32 count = 0; count <= 4; count++) {
+        for (s32 position = -1; position <= 4; position++) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " position " << position);
+            Pointers p(count);
+            const auto before = p.items;
+            auto expected = p.Values();
+            const bool valid = position >= 0 && position < count;
+            EXPECT_EQ(PointerList_Remove(&p.list, position), valid ? 0 : 1);
+            if (valid) {
+                expected.erase(expected.begin() + position);
+            } else {
+                EXPECT_EQ(p.items, before);
+            }
+            EXPECT_EQ(p.Values(), expected);
+            EXPECT_EQ(p.items[4], before[4]);
+        }
+    }
+}
+
 s32 KeepEven(void* item, void* /*arg*/) {
     return *static_cast<int*>(item) % 2 == 0;
 }
@@ -166,6 +266,20 @@
     Pointers p(4);
     EXPECT_EQ(PointerList_Filter(&p.list, &p.list, KeepEven, nullptr), 0);
     EXPECT_EQ(p.Values(), (std::vector<int>{0, 2}));
+}
+
+// The three items already in the target give way to the kept ones; appending would give 0, 1, 2, 0.
+TEST(PointerList, FilterReplacesItsTargetAndLeavesTheSource) {
+    Pointers src(4);
+    Pointers dst(3);
+    const auto before = src.items;
+    EXPECT_EQ(PointerList_Filter(&src.list, &dst.list, KeepEven, nullptr), 0);
+    EXPECT_EQ(dst.Values(), (std::vector<int>{0, 2}));
+    // Both fixtures hold equal values, so the addresses tell whose items these are.
+    EXPECT_EQ(dst.items[0], &src.values[0]);
+    EXPECT_EQ(dst.items[1], &src.values[2]);
+    EXPECT_EQ(src.list.count, 4);
+    EXPECT_EQ(src.items, before);
 }
 
 TEST(PointerList, FilterStopsAtTheCapacityOfItsTarget) {
